The window key tests repeat themselves where they drive a window. The five-second wait on the GUI thread is spelled out twice, and function-key buttons are reached through the same call chain in several places. The page test is a run of near-identical key presses, and the page is not checked after the second PgDn. When the client area does not get the focus, the test still goes on pressing keys. Please remove the repetition, have the page checked after every key press, and stop a test when focusing fails. All existing checks must stay, so that a failure points at its real cause.

These tests drive a window the way a user does: they give the client area the focus, click a function-key button or press page keys, and look at what the application did. The steps themselves are simple, but each is written out in full wherever it is needed. The call to qvtwin::WaitOnGuiThread with std::chrono::milliseconds(5000) appears in FocusArea and again in the demo mask test. The chain FKeys()->Button(n) appears in ButtonText, in two isEnabled checks and in the click on F2. None of this is wrong, but the interesting part of each line is hard to pick out.

The repetition also hides two real weaknesses. The first is in FocusArea. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the client area does not get the focus within five seconds, the failure is recorded at a line of the fixture, FocusArea returns, and the calling test carries on. In the demo mask test it would then click F2 and possibly wait another five seconds for a request. In the page test it would press four keys and add failures that only follow from the missing focus.

The second weakness is in the page test. It presses PgDn, expects page 2, then presses PgDn twice in a row and only afterwards expects page 3. The comment "no fourth page" describes the third press, but the page between the second and third presses is not looked at. Suppose the second press were ignored and the third one turned the page. The pages would be 2, 2 and 3, and the present lines would pass, because they only compare the values after the first and third presses. With a check per press, the second comparison expects 3, gets 2 and fails.

For the wait I want one fixture helper, WaitFor, that takes the condition and owns the five-second limit. It returns the bool that WaitOnGuiThread already returns, so the caller decides what a time-out means. Its parameter is a const std::function<bool()>&, the same type WaitOnGuiThread takes, so the lambdas convert as they do today. Since the file now names std::function itself, it should include <functional> directly and not rely on another header for it.

FocusArea then becomes a bool function, and both tests wrap the call in ASSERT_TRUE. The fatal assertion now sits in the test body, so it ends the test, and the reported line is the one in the test that needed the focus. An alternative would be to keep the void helper and follow each call with a check of HasFatalFailure, but that adds a line per call and is easy to forget. Marking FocusArea and WaitFor as [[nodiscard]] makes the compiler warn when a result is dropped.

For the buttons, a small Button helper that returns a reference to the CFKeyButton is enough. ButtonText, the two isEnabled checks and the click all go through it. I considered a helper that compares a whole list of button texts, but then the EXPECT_EQ would move into the fixture and a failure would report the helper's line. Keeping the comparisons in the tests leaves their failure lines precise, and the expected strings stay complete, with their padding blanks. Button dereferences the pointer without a check, as the present lines do, and FKeyBar answers non-null for the numbers 1 to 10, which covers the numbers used here.

The page presses fit a small table local to the test: a key and the page expected after it. The rows are PgDn to 2, PgDn to 3, PgDn to 3 with the note that there is no fourth page, and PgUp to 2. The order and number of key presses stay the same, and the three page checks that follow presses today all have a row. The only addition is the check after the second PgDn. It should hold already: the present test reads the page directly after the first key click, so a page turn takes effect at once, and page 3 follows page 2 in a mask of three pages.

A loop has one drawback: every row fails at the same source line. To make up for that, the check appends the number of the key press to its message. The counter has to be incremented in its own statement, because GoogleTest evaluates the streamed message only when the expectation fails. Incrementing it inside the stream would give a wrong number whenever earlier presses had passed.

One smaller repetition is the served request. The test calls ServedRequests() twice to read two fields of the same entry, and each call returns a new vector. After the wait has confirmed that the list is not empty, I can copy its first entry once and compare request and parameter on that copy. The expected values are unchanged: verwreq::kCommand and qvtwin::kVkF1 + 1, which is the key code of F2.

Nothing outside these tests has to change, and what passes today should still pass. A run without failures presses the same keys and clicks the same button in the same order, with the same time limit. A change shows only when something goes wrong: a test without focus ends at that point, and a wrong page is tied to the key press that caused it. The F9 text check after the page sequence stays as it is and still runs with page 2 shown.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "Qvt/app/app_seams.h"
@@ -36,13 +37,21 @@
     HostFixture::TearDown();
     SetWindowKeysFactory({});
   }
+  // Serves the GUI thread until done() holds; false when it does not within five seconds.
+  [[nodiscard]] static bool WaitFor(const std::function<bool()>& done) {
+    return qvtwin::WaitOnGuiThread(done, std::chrono::milliseconds(5000));
+  }
+  // Button F<number> of the window's function-key bar.
+  static CFKeyButton& Button(AppWindow& window, int number) {
+    return *window.FKeys()->Button(number);
+  }
   static std::string ButtonText(AppWindow& window, int number) {
-    return qvtwin::FromQString(window.FKeys()->Button(number)->text());
+    return qvtwin::FromQString(Button(window, number).text());
   }
-  static void FocusArea(AppWindow& window) {
+  // Gives the client area the keyboard focus; false when it does not get it.
+  [[nodiscard]] static bool FocusArea(AppWindow& window) {
     window.ClientArea()->setFocus();
-    ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return QApplication::focusWidget() == window.ClientArea(); },
-                                        std::chrono::milliseconds(5000)));
+    return WaitFor([&] { return QApplication::focusWidget() == window.ClientArea(); });
   }
 
   std::unique_ptr<ApplicationKeyFilter> filter_;
@@ -58,19 +67,20 @@
   EXPECT_EQ(ButtonText(*window, 2), "F2-SPEIC   ");
   EXPECT_EQ(ButtonText(*window, 8), "F8-RECHN   ");
   EXPECT_EQ(ButtonText(*window, 9), "F9-DRUCK   ");
-  EXPECT_FALSE(window->FKeys()->Button(1)->isEnabled());
+  EXPECT_FALSE(Button(*window, 1).isEnabled());
 
-  FocusArea(*window);
-  window->FKeys()->Button(2)->click();
-  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return !app->ServedRequests().empty(); }, std::chrono::milliseconds(5000)));
-  EXPECT_EQ(app->ServedRequests()[0].request, verwreq::kCommand);
-  EXPECT_EQ(app->ServedRequests()[0].parameter, qvtwin::kVkF1 + 1);
+  ASSERT_TRUE(FocusArea(*window));
+  Button(*window, 2).click();
+  ASSERT_TRUE(WaitFor([&] { return !app->ServedRequests().empty(); }));
+  const ScriptedWindowApp::Served first = app->ServedRequests().front();
+  EXPECT_EQ(first.request, verwreq::kCommand);
+  EXPECT_EQ(first.parameter, qvtwin::kVkF1 + 1);
 
   // A record maintenance that may not write has no "SPEIC".
   ScriptedWindowApp* viewer = NewApp("Nur lesen", framestest::MaskOfPages(1));
   viewer->editMode = false;
   AppWindow* second = Open(viewer);
-  EXPECT_FALSE(second->FKeys()->Button(2)->isEnabled());
+  EXPECT_FALSE(Button(*second, 2).isEnabled());
   EXPECT_EQ(ButtonText(*second, 8), "F8-RECHN   ");
 }
 
@@ -78,14 +88,24 @@
   ScriptedWindowApp* app = NewApp("Seiten", framestest::MaskOfPages(3));
   AppWindow* window = Open(app);
   EXPECT_EQ(app->GetCurrentPage(), 1);
-  FocusArea(*window);
-  QTest::keyClick(window->ClientArea(), Qt::Key_PageDown);
-  EXPECT_EQ(app->GetCurrentPage(), 2);
-  QTest::keyClick(window->ClientArea(), Qt::Key_PageDown);
-  QTest::keyClick(window->ClientArea(), Qt::Key_PageDown);  // no fourth page
-  EXPECT_EQ(app->GetCurrentPage(), 3);
-  QTest::keyClick(window->ClientArea(), Qt::Key_PageUp);
-  EXPECT_EQ(app->GetCurrentPage(), 2);
+  ASSERT_TRUE(FocusArea(*window));
+
+  struct Step {
+    Qt::Key key;
+    int page;  // shown after the key
+  };
+  const Step steps[] = {
+      {Qt::Key_PageDown, 2},
+      {Qt::Key_PageDown, 3},
+      {Qt::Key_PageDown, 3},  // no fourth page
+      {Qt::Key_PageUp, 2},
+  };
+  int press = 0;
+  for (const Step& step : steps) {
+    ++press;
+    QTest::keyClick(window->ClientArea(), step.key);
+    EXPECT_EQ(app->GetCurrentPage(), step.page) << "after key press " << press;
+  }
   EXPECT_EQ(ButtonText(*window, 9), "F9-DRUCK   ");  // the keys are built again for the page
 }
 
